The process tests leave much of what process.h promises about a run unchecked. Nothing covers a real program ended by a signal, the null device behind standard input and error, the default output cap, or the difference between a run that overran and one that never started. That a killed run takes its children along is proven for the time limit alone, not for too much output or for a program that ended first. Please pin these down, along with the record of real and scripted runs and its reset, so a regression shows up here instead of in callers.

The header process.h makes fairly exact promises about `process::run`: how a run may end, what the three standard streams are, what each bound does and who is killed when a bound is passed. The tests confirm some of that and skip the rest. I want the rest pinned in the same style, by running small real programs and comparing the whole answer, because these promises are what callers build on.

The first gap is `Completed::exited`. The exit status test runs `/bin/false` and expects `exited` to be true and `status` to be 1. Nothing next to it makes a real program die by a signal, where the header says that `exited` is false and `status` holds the signal number. An implementation that mixed the two up would still satisfy the checks on `/bin/false`. A shell that prints `before` and then sends itself SIGKILL settles it. Under the documented contract the run holds a value, `exited` is false, `status` is SIGKILL, the output is `before` and `succeeded()` is false.

I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so the outcome does not depend on a signal disposition inherited from the test runner. The constant comes from `<csignal>`, which the file has to include. Writing 9 would also work on Linux, but the name says what is meant.

The second gap is the streams. The header says that standard input and standard error are the null device. Running `/bin/cat` without arguments is the simplest probe for input: it copies its input until end of file, so with the null device it ends at once, successfully and with no output. If the run inherited a terminal instead, `cat` would wait until the default ten seconds were over and the run would fail. This probe has a limit: where the test process itself already has the null device as its input, inheriting would look the same. It is still worth having, because the promise is broken visibly for anyone who runs the tests by hand.

For standard error, a shell writes `lost` to it and `kept` to standard output. The captured text must be exactly `kept` and a newline. That also catches an implementation that merges both streams into one pipe, a mistake that the exit status would not reveal.

Next comes the meaning of a failure. `process::overran` tells a caller whether the program did start and may have done its work, which probably decides whether trying again is safe. The table of runs that pass a bound compares `done.error()` with the expected code, but never asks `overran` about it. One more check at the end of the loop covers every row, and the opposite belongs with the spawn failures: EAGAIN from `posix_spawn` and ENOENT for the missing program must both make `overran` answer false.

That spawn failure has a second loose end. `sim::fail_call` defaults to one failing call, so the run after it should work again. Today the test ends with the EAGAIN comparison. Running `/bin/echo` once more with `x` and expecting `x` and a newline shows that a failed start leaves nothing behind that spoils the next run. I keep the failed result in a variable so that the same run answers both the EAGAIN check and the `overran` check; a second call would no longer meet the scripted failure.

The table also lacks a program that keeps printing slowly. The row `never ends` runs a silent sleep against 50 ms, so an implementation that restarted its clock after every read would still pass it. A loop that prints `x` and sleeps for 10 ms exposes that mistake. Within 200 ms it can print about twenty lines of two bytes each, far below the cap of 1024 bytes, so the expected error is `timed_out`. With a clock restarted on each read, the loop would go on until the cap stopped it and the error would be `file_too_large`.

The default cap deserves its own test. The neighbouring test proves that a cap given by the caller is inclusive with ten bytes, but a caller who passes no limits depends on the value in `Limits`, which is 1048576 bytes. Having `head` print exactly that many zero bytes must give a complete result, and 1048577 must give `file_too_large`. I take the count from `process::Limits{}.max_output`, so the test follows the declared default instead of repeating it. The volume is useful as well: it is far more than a pipe holds at once, so the run has to read while the program is still writing, and zero bytes show that the output is not treated as a C string. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on a mismatch.

The largest piece is the test that a killed run takes its children with it. Its shell starts a sleeper, writes the sleeper's pid and calls `wait`, and the bound is always 200 ms. So only the timeout path is proven, although the header says that passing either bound kills the whole process group. The output path could kill only the direct child and the test would not notice, and a stray process would stay behind after every listing that is too long.

I could copy the test for each case, or put its body in a loop over a table. Copying repeats the code that reads the pid and polls for the sleeper, and a loop would reindent all of it for no gain. Making the body a function that takes the rest of the shell command, the limits and the expected error leaves those parts as they are. The test then calls it three times: `wait` with 200 ms as today, `yes` with ten seconds and a cap of 1024 bytes, and `exit 0` with 200 ms. In the last case the shell is already gone and the sleeper alone holds the output open, so killing just the shell's pid would miss it. In the `yes` case the pid is safely written first, since the shell starts `yes` only after `echo` has finished.

Because an assertion inside that function returns from the function and not from the test, the comment about leaving the test has to say so. The remaining cases still run after such a failure, and a `SCOPED_TRACE` around each call says which of them failed. The directory is removed at the end of each successful read, so the cases do not see each other's pid file.

The scripted programs get the matching boundary. A script that answers 100 bytes is refused at a cap of 99; at a cap of 100 it should come back whole, as a real program's output does. This is one more recorded run, so the expected count in that test goes from 6 to 7 and its comment has to describe two listings, one of which breaks its cap. The check on `runs[1]` is unaffected, because the new run comes after the ones it looks at.

Finally, the header extension_control.h says that every run is recorded, scripted or real, in order. A short test runs `/bin/echo` and then a scripted `/usr/bin/open` that answers 7, and expects exactly these two entries with their arguments. It then calls `sim::reset()` and expects an empty record, and `open` must succeed again as it does without a script. The fixture relies on that reset before each test, so a script that survived it would otherwise appear as a puzzling failure in some unrelated test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +50,44 @@
   EXPECT_FALSE(done->succeeded());
 }
 
+TEST_F(Process, ReportsTheSignalThatEndedTheProgram) {
+  // The shell kills itself: still a result, with what it printed before, but not a success.
+  const auto done = process::run("/bin/sh", {"-c", "printf before; kill -KILL $$"});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(done->exited);
+  EXPECT_EQ(done->status, SIGKILL);
+  EXPECT_EQ(done->standard_output, "before");
+  EXPECT_FALSE(done->succeeded());
+}
+
+TEST_F(Process, InputAndErrorAreTheNullDevice) {
+  // cat copies its input until the input ends, which the null device does at once.
+  const auto copied = process::run("/bin/cat", {});
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(copied->succeeded());
+  EXPECT_EQ(copied->standard_output, "");
+
+  const auto printed = process::run("/bin/sh", {"-c", "echo lost >&2; echo kept"});
+  ASSERT_TRUE(printed) << printed.error().message();
+  EXPECT_EQ(printed->standard_output, "kept\n");
+}
+
 TEST_F(Process, RefusesARelativePathAndReportsAMissingProgram) {
   EXPECT_EQ(process::run("echo", {"x"}).error(), std::error_code(EINVAL, std::generic_category()));
   EXPECT_EQ(process::run("/nonexistent/program", {}).error(),
             std::error_code(ENOENT, std::generic_category()));
   // The error number from the failed spawn comes back unchanged, in the generic category.
   sim::fail_call("posix_spawn", EAGAIN);
-  EXPECT_EQ(process::run("/bin/echo", {}).error(),
-            std::error_code(EAGAIN, std::generic_category()));
+  const auto unstarted = process::run("/bin/echo", {});
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), std::error_code(EAGAIN, std::generic_category()));
+  // A program that never started did not overrun a limit.
+  EXPECT_FALSE(process::overran(unstarted.error()));
+  EXPECT_FALSE(process::overran(process::run("/nonexistent/program", {}).error()));
+  // Only one spawn was made to fail: the next program starts as usual.
+  const auto started = process::run("/bin/echo", {"x"});
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->standard_output, "x\n");
 }
 
 TEST_F(Process, AScriptedProgramAnswersWithoutRunning) {
@@ -84,6 +115,11 @@
       {"endless output", {"-c", "yes"}, {10s, 64 * 1024}, errc(std::errc::file_too_large)},
       {"one byte too many", {"-c", "printf 0123456789"}, {10s, 9}, errc(std::errc::file_too_large)},
       {"never ends", {"-c", "/bin/sleep 5"}, {50ms, 1024}, errc(std::errc::timed_out)},
+      // Output that keeps coming buys no extra time: the bound is on the whole run.
+      {"steady trickle",
+       {"-c", "while :; do echo x; /bin/sleep 0.01; done"},
+       {200ms, 1024},
+       errc(std::errc::timed_out)},
       // The program closes its output and keeps running: the wait for its exit is bounded too.
       {"output closed early",
        {"-c", "exec >&-; /bin/sleep 5"},
@@ -102,6 +138,7 @@
     // succeeds.
     ASSERT_FALSE(done) << done->standard_output.substr(0, 64);
     EXPECT_EQ(done.error(), c.error);
+    EXPECT_TRUE(process::overran(done.error()));
   }
 }
 
@@ -116,23 +153,43 @@
   EXPECT_EQ(done->status, 4);
 }
 
-// The shell starts a sleeper in the background, writes that sleeper's pid and waits, so the time
-// limit strikes while both are running. The pid must reach the file within the 200 ms.
-TEST_F(Process, AKilledRunTakesWhatItStartedWithIt) {
+// The default cap is far more than a pipe holds at once, so the output has to be read while the
+// program still writes it.
+TEST_F(Process, TheDefaultCapIsInclusiveToo) {
+  const auto cap = process::Limits{}.max_output;
+  const auto zeros = [](std::size_t count) {
+    return process::run("/bin/sh", {"-c", "head -c " + std::to_string(count) + " /dev/zero"});
+  };
+  const auto whole = zeros(cap);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->succeeded());
+  // Not EXPECT_EQ, which would print all of it on a mismatch.
+  EXPECT_TRUE(whole->standard_output == std::string(cap, '\0'));
+
+  const auto over = zeros(cap + 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), errc(std::errc::file_too_large));
+}
+
+// Runs a shell that starts a sleeper in the background, writes that sleeper's pid and goes on with
+// `rest`. The run must fail with `error` while the sleeper is running, and take the sleeper with
+// it. The pid must reach the file before a limit strikes.
+void expect_sleeper_dies(const std::string& rest, const process::Limits& limits,
+                         std::error_code error) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvanta-process-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto pid_file = dir / "pid";
   const auto done =
-      process::run("/bin/sh", {"-c", "/bin/sleep 30 & echo $! > " + pid_file.string() + "; wait"},
-                   {200ms, 1024});
+      process::run("/bin/sh",
+                   {"-c", "/bin/sleep 30 & echo $! > " + pid_file.string() + "; " + rest}, limits);
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), errc(std::errc::timed_out));
+  EXPECT_EQ(done.error(), error);
 
   std::string pid;
   std::ifstream(pid_file) >> pid;
   // The pid is already in memory, so the folder can go before the next assertion has a chance to
-  // leave the test.
+  // leave this function.
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(pid.empty());
   // A kill lands asynchronously: look until the sleeper is gone or a zombie, within a generous
@@ -153,6 +210,22 @@
   EXPECT_FALSE(alive()) << "the child's child " << pid << " still runs";
 }
 
+TEST_F(Process, AKilledRunTakesWhatItStartedWithIt) {
+  {
+    SCOPED_TRACE("out of time");
+    expect_sleeper_dies("wait", {200ms, 1024}, errc(std::errc::timed_out));
+  }
+  {
+    SCOPED_TRACE("too much output");
+    expect_sleeper_dies("yes", {10s, 1024}, errc(std::errc::file_too_large));
+  }
+  {
+    // The shell is gone by then; only the sleeper still holds the output open.
+    SCOPED_TRACE("the program ended first");
+    expect_sleeper_dies("exit 0", {200ms, 1024}, errc(std::errc::timed_out));
+  }
+}
+
 TEST_F(Process, TheSystemProgramsAreTheStandInsOwn) {
   // This machine has neither program; both answer all the same, and every call is recorded.
   const auto listing = process::run("/usr/bin/systemextensionsctl", {"list"});
@@ -174,13 +247,16 @@
 
   // Scripted output is bounded like a real program's.
   ext::script_program("/usr/bin/systemextensionsctl", {true, 0, std::string(100, 'x')});
+  const auto full = process::run("/usr/bin/systemextensionsctl", {"list"}, {10s, 100});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->standard_output, std::string(100, 'x'));
   EXPECT_EQ(process::run("/usr/bin/systemextensionsctl", {"list"}, {10s, 99}).error(),
             errc(std::errc::file_too_large));
 
   const auto runs = ext::program_runs();
-  // Two runs with the built-in answers, three of the scripted open and the listing that broke its
-  // cap: a run that ends in an error is recorded too.
-  ASSERT_EQ(runs.size(), 6u);
+  // Two runs with the built-in answers, three of the scripted open and two of the scripted
+  // listing, the last of which broke its cap: a run that ends in an error is recorded too.
+  ASSERT_EQ(runs.size(), 7u);
   EXPECT_EQ(runs[1].path, "/usr/bin/open");
   EXPECT_EQ(runs[1].arguments, std::vector<std::string>{"x-apple.systempreferences:"});
 
@@ -190,5 +266,24 @@
   EXPECT_TRUE(script->succeeded());
 }
 
+TEST_F(Process, RealAndScriptedRunsAreRecordedUntilTheReset) {
+  ext::script_program("/usr/bin/open", {true, 7, ""});
+  ASSERT_TRUE(process::run("/bin/echo", {"x"}));
+  EXPECT_EQ(process::run("/usr/bin/open", {})->status, 7);
+  const auto runs = ext::program_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].path, "/bin/echo");
+  EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"x"});
+  EXPECT_EQ(runs[1].path, "/usr/bin/open");
+  EXPECT_TRUE(runs[1].arguments.empty());
+
+  // The reset forgets the script along with the record: open succeeds again.
+  sim::reset();
+  EXPECT_TRUE(ext::program_runs().empty());
+  const auto opened = process::run("/usr/bin/open", {});
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->succeeded());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
